The state round-trip test moves just two parameters, "Key" and "Humanize", before it saves. If the module failed to save or restore any other parameter, the test would still pass, because both instances would show the same default. A user would then reopen a project and find a setting silently reset.

Please have the hosted tests show that every one of the processor's own parameters survives a save and restore into a fresh instance. Restoring an untouched state should also undo later changes to all of them. The integer parameters should keep values inside their ranges, too.

The round-trip test saves one hosted instance, hands the bytes to a second one, and then checks two display texts: "Key" must read "D" and "Humanize" must read "0.50". After that it takes the state of the second instance and compares it with the saved block, first the component part and then the whole. This looks thorough because it ends in a byte comparison, but it is weaker than it appears for any parameter that the test leaves alone.

The weakness is that byte equality shows the two instances agree, not that the state holds everything. Suppose the module forgot to write "Mode". The saved block would lack it, the second instance would keep its own default, and the block taken from the second instance would lack it as well. Both blocks match, both instances show "Chord Presets", and nothing fails. The gap closes only when a parameter is away from its default at the moment of saving.

The cure is therefore to move all of the processor's own parameters before saving, and then to read all of them back. The table of expected parameters already carries what I need for this: each entry has a default text and the texts at both ends of the range. I can derive a target from those fields, so there is no second list of values that somebody has to keep in step with the table.

The target has to differ from the default for every entry. Always using normalised 1 would be simplest, but it fails for parameters whose default already is the highest value. I let `ExpectedParameter` answer the question itself: `startsAtTop` compares `defaultText` with `highestText`, `farEnd` gives 0 in that case and 1 otherwise, and `farEndText` gives the text that belongs to that end. The struct remains an aggregate, so the existing brace initialisers still work.

"Mode" is the example that shows why this matters. According to the comment in the struct, it starts at "Chord Presets" and shows "Live Scale" at normalised 0. `farEnd` therefore returns `0.0f` for it, and `farEndText` returns "Live Scale". With a fixed target of 1, the parameter would stay at its default and the test would prove nothing about it.

`moveAllOffDefaults` walks the table, sets each parameter through `setByHost`, and checks the displayed text directly after each call. That check guards the premise of the new tests: if a parameter did not move, the later comparison would be empty for it, and I want to hear about that under its own name. Afterwards the helper pumps messages for 100 milliseconds, so that the module has taken the values over before its state is read.

For the comparison I read the texts from the first instance once it has settled, instead of taking `farEndText` from the table a second time. The subject here is whether the state reproduces the instance that was saved. If the processor links two of its parameters, one of them could probably settle on a value other than the one the host sent, and that would be no fault of the state. The table text is checked at the moment of setting, and the restored text is checked against the saved instance.

Reading and comparing become two small functions. `ownParameterTexts` collects the current texts in table order, and `expectOwnParameterTexts` compares them one by one with a `SCOPED_TRACE` of the parameter name. One large comparison of the whole list would be shorter, but its failure would leave the reader to hunt for the differing entry. The size check comes first, so a short list ends in a clear assertion. `ownParameterTexts` also limits its loop to the parameters that exist, which keeps it from dereferencing a null pointer.

With these pieces the "Mode" case changes as follows. Under the present lines, a module that drops "Mode" from its state passes, since both instances read "Chord Presets". In the new test the first instance reads "Live Scale" when it is saved and the fresh second one still reads "Chord Presets" after the restore, so the comparison fails with "Mode" in the trace.

A second case runs in the opposite direction on a single instance. It saves an untouched state, moves everything, restores, and expects each `defaultText`. This catches a different fault, namely a module that leaves out parameters at their default on the assumption that the receiver has them at default already. A fresh second instance can never show that fault, but a host that recalls an earlier state on a running instance would run into it. Here I do compare with the table, because the expected result is by definition the default.

The ends of a range are also the places where a wrong conversion can hide, because clamping turns many wrong values into the right end. For this reason the integer parameters get a third case with inner steps. "Chord Notes" starts at 3 and has eight values, so the normalised value 4/7 must show "7". The octave offsets start at -4 with nine values, so 3/8 shows "-1" and 5/8 shows "1". The case saves those values, moves everything to the far ends, and then restores, so that the inner values have to replace others that are not defaults.

The existing round-trip test keeps all its checks. It gains the full text comparison after the restore, which also confirms that the parameters it never touched read the same in both instances. The pair of `setStateInformation` and `pumpMessages (200)` moves into `restoreState`, because three more tests need exactly this sequence, and a forgotten pause would make them read values too early. The argument and the 200 milliseconds stay as they are.

I deliberately leave the byte comparison out of the new cases. With every switch moved, the pads and planets in the state may probably depend on more than the parameters, and the existing test already pins the bytes for a quiet instance. The new cases concern what the host displays for each parameter, and a mismatch in the bytes would say far less about which one went wrong.

The cost is a little more running time. Each new case pumps for a few hundred milliseconds in total, and just one of them builds a second instance. In return, a parameter that joins the table later is covered by the far-end case and the default case without further work, since both of them take their rows from `expectedParameters`. The inner-step case names its five parameters itself, so a new integer parameter would have to be entered there by hand.

@@ -71,6 +71,11 @@
     // but shows "Live Scale" here.
     const char* lowestText;
     const char* highestText;
+
+    // The end of the range that the default is not at, so that moving there always is a change.
+    bool startsAtTop() const { return std::strcmp (defaultText, highestText) == 0; }
+    float farEnd() const { return startsAtTop() ? 0.0f : 1.0f; }
+    const char* farEndText() const { return startsAtTop() ? lowestText : highestText; }
 };
 
 // A marker for the table rather than a real step count. The parameter test replaces it with JUCE's
@@ -121,6 +126,32 @@
     return nullptr;
 }
 
+// What the host shows at the moment for the processor's own parameters, in table order.
+juce::StringArray ownParameterTexts (juce::AudioProcessor& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray texts;
+
+    for (int i = 0; i < juce::jmin (numOwnParameters, parameters.size()); ++i)
+        texts.add (parameters[i]->getCurrentValueAsText());
+
+    return texts;
+}
+
+// Compares one parameter at a time, so that a failure names the one that differs.
+void expectOwnParameterTexts (juce::AudioProcessor& plugin, const juce::StringArray& expected)
+{
+    const auto actual = ownParameterTexts (plugin);
+    ASSERT_EQ (actual.size(), numOwnParameters);
+    ASSERT_EQ (expected.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].name);
+        EXPECT_EQ (actual[i], expected[i]);
+    }
+}
+
 // The value is normalised to 0..1, so choice i of n is i / (n - 1). The gesture calls bracket the
 // change as a host does when a control is touched, and they must stay paired.
 void setByHost (juce::AudioProcessorParameter& parameter, float normalised)
@@ -139,11 +170,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Moves each of the processor's own parameters to its far end and lets the module settle. The text
+// is checked on the way, because a parameter that stayed put would make a later comparison empty.
+void moveAllOffDefaults (juce::AudioProcessor& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_GE (parameters.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.name);
+        setByHost (*parameters[i], expected.farEnd());
+        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), expected.farEndText());
+    }
+
+    pumpMessages (100);
+}
+
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
     return state;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages (200); // the restore reloads pads and planets asynchronously
 }
 
 // The host side keeps the module's component state base64-encoded under "IComponent";
@@ -513,11 +568,11 @@
     auto second = createHostedInstance (error);
     ASSERT_NE (second, nullptr) << describeError (error);
 
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages (200); // the restore reloads pads and planets asynchronously
+    restoreState (*second, saved);
 
     EXPECT_EQ (findParameter (*second, "Key")->getCurrentValueAsText(), "D");
     EXPECT_EQ (findParameter (*second, "Humanize")->getCurrentValueAsText(), "0.50");
+    expectOwnParameterTexts (*second, ownParameterTexts (*plugin));
 
     const auto restored = stateOf (*second);
     // Compared before the whole block to narrow down a failure: if only the next line fails, the
@@ -525,3 +580,64 @@
     EXPECT_EQ (componentStateOf (restored), component) << "the module's own state comes back unchanged";
     EXPECT_EQ (restored, saved) << "the host stores the same bytes for both instances";
 }
+
+// A parameter missing from the state goes unnoticed while it is at its default, because a fresh
+// instance shows the same text anyway. Here none of them is left there by the host.
+TEST_F (HostedVellodrin, EveryOwnParameterTravelsToAFreshInstance)
+{
+    moveAllOffDefaults (*plugin);
+    const auto saved = stateOf (*plugin);
+
+    juce::String error;
+    auto second = createHostedInstance (error);
+    ASSERT_NE (second, nullptr) << describeError (error);
+
+    restoreState (*second, saved);
+    expectOwnParameterTexts (*second, ownParameterTexts (*plugin));
+}
+
+// The other direction: defaults have to be restored as well, over values that differ from them.
+TEST_F (HostedVellodrin, RestoringAnUntouchedStateBringsEveryDefaultBack)
+{
+    juce::StringArray defaults;
+
+    for (const auto& expected : expectedParameters)
+        defaults.add (expected.defaultText);
+
+    pumpMessages (100);
+    const auto untouched = stateOf (*plugin);
+
+    moveAllOffDefaults (*plugin);
+    restoreState (*plugin, untouched);
+    expectOwnParameterTexts (*plugin, defaults);
+}
+
+// Clamping can hide a wrong conversion at the ends of a range, but not at a step between them.
+TEST_F (HostedVellodrin, IntParametersKeepTheirInnerStepsThroughTheState)
+{
+    // "Chord Notes" starts at 3 and has eight values, so 4 / 7 is 7; the offsets start at -4.
+    const struct { const char* name; float normalised; const char* text; } innerSteps[] = {
+        { "Chord Notes", 4.0f / 7.0f, "7" },
+        { "Inversion", 2.0f / 3.0f, "2" },
+        { "Chord Octave Offset", 3.0f / 8.0f, "-1" },
+        { "Note Octave Offset", 5.0f / 8.0f, "1" },
+        { "Arp Octaves", 1.0f / 2.0f, "2" },
+    };
+
+    for (const auto& step : innerSteps)
+    {
+        SCOPED_TRACE (step.name);
+        auto* parameter = findParameter (*plugin, step.name);
+        ASSERT_NE (parameter, nullptr);
+        setByHost (*parameter, step.normalised);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), step.text);
+    }
+
+    pumpMessages (100);
+    const auto saved = stateOf (*plugin);
+    const auto savedTexts = ownParameterTexts (*plugin);
+
+    moveAllOffDefaults (*plugin);
+    restoreState (*plugin, saved);
+    expectOwnParameterTexts (*plugin, savedTexts);
+}
